The registry key tests do not cover listing subkeys, although the wrapper promises each name however long and a distinct result past the last one. A truncated name or a wrong end of the list would go unnoticed. Please cover a key without subkeys, several direct children including one with the longest permitted name, a nested key that must not appear in its grandparent's list, and an index far past the end. The tests should also show that deleting one empty subkey removes just that one, and that a refused deletion leaves the direct children in place.

The header comment of this test file says what it covers: creation, a failing open, text and number reads, and the two kinds of deletion. Listing subkeys is not among them. `EnumSubkey` makes two precise promises in its declaration: it returns the name at an index "however long", and it returns `ERROR_NO_MORE_ITEMS` past the last one. Callers that walk a key depend on both, so both deserve a check against the real hive.

The deletion test has a related weakness. It expects `DeleteSubkey(L"Product")` to return something other than `ERROR_SUCCESS`, and the next statement removes the whole tree. Nothing looks at `Product` between those two calls. The test therefore confirms that an error code came back, but not that the refusal left the key's contents alone.

A concrete case shows the difference. `Product` has the direct children `UI` and `Market`. Suppose `DeleteSubkey` removed `Market` and then failed because `UI` has children of its own. Today the `EXPECT_NE` passes on the error code, and `DeleteTree` then succeeds on what is left, so the damage goes unseen. With a listing taken in between, the expected value is `Market` and `UI`, the actual value would be `UI` alone, and the test would fail.

Both needs come down to reading the names of a key's direct subkeys, so I want one fixture helper, `Subkeys`, that takes a path and returns the names. It calls `EnumSubkey` with rising indexes until the result is no longer `ERROR_SUCCESS`, and then expects that result to be `ERROR_NO_MORE_ITEMS`. That way the end of the list is checked on every use, and a walk that stops early on another error cannot pass as a short list. Repeating the loop in each test would make that final check easy to forget.

The helper opens the path itself with `KEY_READ` instead of using the fixture's `key_`. `KEY_READ` includes the right to enumerate subkeys, so the listing does not rest on whatever access `CreateKey` asks for, which is probably enough but is not stated in its declaration. Taking a path also lets the same helper look inside `Product` or any other nested key.

The platform promises no particular order for enumerated subkeys, so the helper sorts the names and the expected lists are written in sorted order. For the mixed list that means `Alpha`, then the name made of `L` characters, then `Zulu`, then the Chinese name, whose code units are greater than those of the Latin letters. Comparing whole vectors also catches a duplicate or an extra name, which a search for each expected name would miss.

The length promise needs a name at the limit, and the registry allows 255 characters for one key name. A buffer that forgets the terminator works for `Zulu` and breaks only at that size, so an ordinary long name would be a weaker check. The helper reads every name into the same `std::wstring`. If a short name follows the 255-character one and the string is not resized, the leftover tail makes the comparison fail. Since the order is not guaranteed, I treat that as a likely benefit and not as something the test pins down.

The edges of the list matter as well. A key that holds only a value must list nothing, because values and subkeys are separate, so I write a value first and expect an empty result. A key created as `Alpha\Inner` must show `Inner` under `Alpha` and must not appear in the list of the fixture's own key. The helper always stops at the first index past the end, so a separate call with index 100 on a key with four subkeys covers an index far beyond it and expects `ERROR_NO_MORE_ITEMS` again.

Deleting an empty subkey belongs here too, because a listing is the natural way to see its effect. With `First`, `Last` and `Middle` present, `DeleteSubkey(L"Middle")` should return `ERROR_SUCCESS` and leave exactly `First` and `Last`. The remaining indexes have to close up for the helper to reach both names, so a gap would show as a missing entry. I close the local key before deleting, so that no open handle to a subkey complicates the result.

The rest is small. The vector and the sort need two more standard headers, and the header comment should mention the listing. In the deletion test I keep both existing expectations, check the children of `Product` between them, and expect the fixture's key to list nothing after `DeleteTree`. Every new check follows from the declared behaviour of the wrapper or from the platform's rules, so the wrapper itself needs no change. The extra keys all sit below the per-process path, so the fixture's own cleanup probably removes them with everything else there.

@@ -1,14 +1,16 @@
 /*
  * Tests the registry key wrapper against the real current-user hive: creation with its
  * disposition, an open that fails without losing the key already open, text and number reads that
- * refuse malformed or wrongly typed data, and the difference between deleting one empty subkey and
- * deleting a whole tree.
+ * refuse malformed or wrongly typed data, the listing of direct subkeys, and the difference between
+ * deleting one empty subkey and deleting a whole tree.
  */
 #include "QVXDownloader/RegKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
   // WriteText would never produce.
   LONG SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     return ::RegSetValueExW(key_.Handle(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+  }
+  // Names of the direct subkeys of `path`, sorted because the registry promises no order. Every
+  // name is read into the same string, and the walk has to end with ERROR_NO_MORE_ITEMS.
+  std::vector<std::wstring> Subkeys(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    utils::RegKey k;
+    EXPECT_EQ(k.OpenKey(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS);
+    std::wstring name;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; (result = k.EnumSubkey(index, name)) == ERROR_SUCCESS; ++index)
+      names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::wstring path_;
   utils::RegKey key_;
@@ -94,6 +110,41 @@
   EXPECT_EQ(key_.ReadDword(L"TempPath", &read), ERROR_INVALID_DATA);
 }
 
+TEST_F(RegKeyTest, EnumSubkeyListsDirectChildren) {
+  // A value in the key does not count as a subkey.
+  ASSERT_EQ(key_.WriteText(L"Value", L"text"), ERROR_SUCCESS);
+  EXPECT_TRUE(Subkeys(path_).empty());
+
+  // 255 characters is the longest name the registry allows for one key.
+  const std::wstring longest(255, L'L');
+  const std::vector<std::wstring> names = {L"Alpha", longest, L"Zulu", L"\u6e38\u620f"};
+  utils::RegKey k;
+  for (const auto& name : names)
+    ASSERT_EQ(k.CreateKey(HKEY_CURRENT_USER, path_ + L"\\" + name), ERROR_SUCCESS);
+  ASSERT_EQ(k.CreateKey(HKEY_CURRENT_USER, path_ + L"\\Alpha\\Inner"), ERROR_SUCCESS);
+
+  // Inner is listed under Alpha and not one level further up.
+  const std::vector<std::wstring> inner = {L"Inner"};
+  EXPECT_EQ(Subkeys(path_), names);
+  EXPECT_EQ(Subkeys(path_ + L"\\Alpha"), inner);
+
+  // An index far past the end gives the same result as the first one past it.
+  std::wstring name;
+  ASSERT_EQ(k.OpenKey(HKEY_CURRENT_USER, path_, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(k.EnumSubkey(100, name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegKeyTest, DeleteSubkeyRemovesOneEmptySubkey) {
+  utils::RegKey k;
+  for (const wchar_t* name : {L"First", L"Middle", L"Last"})
+    ASSERT_EQ(k.CreateKey(HKEY_CURRENT_USER, path_ + L"\\" + name), ERROR_SUCCESS);
+  k.Close();
+
+  EXPECT_EQ(key_.DeleteSubkey(L"Middle"), ERROR_SUCCESS);
+  const std::vector<std::wstring> remaining = {L"First", L"Last"};
+  EXPECT_EQ(Subkeys(path_), remaining);
+}
+
 TEST_F(RegKeyTest, DeleteSubkeyOnlyEmptyDeleteTreeEverything) {
   utils::RegKey k;
   ASSERT_EQ(k.CreateKey(HKEY_CURRENT_USER, path_ + L"\\Product\\UI\\Deep\\Deeper"), ERROR_SUCCESS);
@@ -104,7 +155,11 @@
   // DeleteSubkey refuses Product because it has subkeys; DeleteTree removes it with everything
   // below, and a second DeleteTree finds nothing.
   EXPECT_NE(key_.DeleteSubkey(L"Product"), ERROR_SUCCESS);
+  // The refusal leaves the direct children of Product in place.
+  const std::vector<std::wstring> children = {L"Market", L"UI"};
+  EXPECT_EQ(Subkeys(path_ + L"\\Product"), children);
   EXPECT_EQ(key_.DeleteTree(L"Product"), ERROR_SUCCESS);
+  EXPECT_TRUE(Subkeys(path_).empty());
   utils::RegKey gone;
   EXPECT_EQ(gone.OpenKey(HKEY_CURRENT_USER, path_ + L"\\Product"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key_.DeleteTree(L"Product"), ERROR_FILE_NOT_FOUND);
